The check box tests prove less than the desktop programs promise. In a dark palette, one bright pixel anywhere in the unchecked indicator satisfies them, although the promise is an outline that stands out. In a light palette they compare only a single contrast figure, for Fusion alone, so a differently drawn box can slip through. Checked boxes are not drawn, and these checks build the style by hand instead of going through the application set-up. Tighten this coverage for both Fusion and Windows, so that a half-drawn outline or a style that set-up forgets fails a test.

The promise I want to pin down is in the comment on DesktopStyle: in a dark palette an unchecked check box keeps an outline that stands out from the window. The current helper, indicatorContrast, renders a QCheckBox, visits every pixel of the SE_CheckBoxIndicator rectangle and returns the largest contrast it finds. The test then requires at least 3.0. That shows that something in the rectangle is visible, but not that the something is an outline.

A worked example shows the gap. The dark palette has a window of 0x35 grey, a base of 0x2d grey and text of 0xee grey. Suppose a style draws only the bottom edge in the text colour and leaves the rest in the base colour. The contrast of 0xee against 0x35 is about 10.6, so indicatorContrast returns about 10.6 and the check passes. A user would see a short underline beside the label, not a box.

I therefore measure each side separately. Starting at the middle of the indicator, I walk left, right, up and down to the edge, keep the strongest contrast on each walk, and return the weakest of those four results. For the same example, the walk to the left meets only the base colour, whose contrast with the window is about 1.1. The result is then about 1.1, and the 3.0 requirement fails as it should. An outline drawn in the text colour on all four sides gives about 10.6 on every walk and passes.

The new measure is never looser than the old one. Each walk visits pixels that the full scan also visits, so the weakest of the four maxima cannot exceed the maximum over the whole rectangle. Anything that reaches 3.0 now would have reached it before. If the indicator rectangle were empty, no walk would take a step, each would stay at 1, and the check would fail instead of passing on nothing.

I considered testing every pixel on the perimeter of the rectangle instead. That would tie the test to details the promise does not mention: a style may round the corners or draw its outline a pixel inside the rectangle, and Fusion probably does some of this. Walking along the middle row and the middle column avoids the corners and accepts an inset line, yet still notices a missing side. The starting value of 21 for the weakest side is the contrast of black on white, which is the upper limit of the formula.

To support this, I split rendering from measuring. indicatorImage keeps the same rendering steps, including setting the palette after ensurePolished, and returns only the indicator part of the image. outlineContrast takes that image and the window colour. Having the image itself also improves the light palette check, which at present compares two single numbers.

Those two numbers are a weak form of the comment that a light palette is the style's own. If DesktopStyle moved a dark line or drew an additional one no darker than what Fusion already draws, the strongest contrast would stay equal and the present EXPECT_EQ would pass. Comparing the two indicator images catches any differing pixel. Equal images necessarily have equal strongest contrast, so the old requirement is still covered. Since this is a separate promise, it gets its own test and no longer sits at the end of the dark palette one.

The light comparison also runs only for Fusion today, while the dark loop covers Fusion and Windows. I run it for both base styles and for both unchecked and checked boxes. Both sides of each comparison receive the same light palette, taken from Fusion's standardPalette as now, so the only variable is whether DesktopStyle wraps the base style. I assert that QStyleFactory::create returns a style before dereferencing it, because a missing base style should be a readable failure and not a crash.

Checked boxes matter in the dark palette too. A stronger outline is of no use if it hides the difference between on and off, so for each base style I require the checked indicator to differ from the unchecked one. I do not require a particular shape or colour for the tick, because that belongs to the base style. The check state is a parameter of indicatorImage that defaults to Qt::Unchecked, which keeps the outline checks short.

The remaining gap is the route into a real program. The present dark check constructs DesktopStyle directly, so it would pass even if no program ever used that style. The declaration of setUpDesktopApplication promises check boxes that a dark palette shows, alongside the icon and Qt's texts. I call it, then render a box with QApplication::style() and apply the same 3.0 limit. I prefer this to a dynamic_cast to DesktopStyle, because the visible outline is what is promised and the class providing it is an implementation detail. How set-up picks its base style is still to be checked, but the promise does not depend on it.

That test changes global state. I set the window icon back to an empty QIcon afterwards, while the application style stays in place. This does not disturb the comparisons between styles, since each passes its style explicitly to the box. The dark colours are now needed by two tests, so they move unchanged into a function, and both tests use exactly the same palette.

The helpers rely on std::min and std::max and pass QImage and QPalette by name, so I include algorithm, QImage and QPalette directly instead of depending on other headers to bring them in. No production code has to change. What the tests should pin down is four visible sides in the dark palette, a tick that remains distinguishable there, pixel-identical indicators in the light palette, and an outline that arrives through the application's own set-up.

@@ -3,6 +3,7 @@
 
 #include "DesktopStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -67,14 +70,16 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The strongest contrast against the window anywhere in an unchecked box's indicator.
-double indicatorContrast(QStyle& style, const QPalette& palette)
+// A check box's indicator alone, as the style draws it on the palette's window.
+QImage indicatorImage(QStyle& style, const QPalette& palette,
+                      Qt::CheckState state = Qt::Unchecked)
 {
     QCheckBox box(QStringLiteral("ログイン時に起動"));
     box.setStyle(&style);
     // After the style's polish, which would otherwise give the box the style's own palette.
     box.ensurePolished();
     box.setPalette(palette);
+    box.setCheckState(state);
     box.resize(box.sizeHint());
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Window));
@@ -82,19 +87,28 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    double strongest = 1;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x) {
-            strongest = std::max(strongest,
-                                 contrast(image.pixelColor(x, y), palette.color(QPalette::Window)));
-        }
-    }
-    return strongest;
+    return image.copy(indicator);
 }
 
-TEST(DesktopApplication, UncheckedBoxesStandOutInADarkPalette)
+// The contrast against the window of the indicator's weakest side: the strongest met on the way
+// from the middle to each of the four sides, and the least of those.
+double outlineContrast(const QImage& indicator, QColor window)
 {
-    // A dark theme's colours, as the GTK platform theme passes them on.
+    const QPoint middle = indicator.rect().center();
+    double weakest = 21; // Black on white; no contrast is stronger.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        double strongest = 1;
+        for (QPoint at = middle; indicator.rect().contains(at); at += step) {
+            strongest = std::max(strongest, contrast(indicator.pixelColor(at), window));
+        }
+        weakest = std::min(weakest, strongest);
+    }
+    return weakest;
+}
+
+// A dark theme's colours, as the GTK platform theme passes them on.
+QPalette darkPalette()
+{
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -102,16 +116,45 @@
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    return dark;
+}
+
+TEST(DesktopApplication, UncheckedBoxesStandOutInADarkPalette)
+{
+    const QPalette dark = darkPalette();
     for (const QString& base : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         SCOPED_TRACE(base.toStdString());
         DesktopStyle style(base);
-        EXPECT_GE(indicatorContrast(style, dark), 3.0);
+        const QImage unchecked = indicatorImage(style, dark);
+        EXPECT_GE(outlineContrast(unchecked, dark.color(QPalette::Window)), 3.0);
+        // The outline leaves a checked box recognisable as one.
+        EXPECT_NE(indicatorImage(style, dark, Qt::Checked), unchecked);
     }
-    // A light palette is the style's own.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+TEST(DesktopApplication, BoxesInALightPaletteAreTheStylesOwn)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = fusion->standardPalette();
-    DesktopStyle style(QStringLiteral("Fusion"));
-    EXPECT_EQ(indicatorContrast(style, light), indicatorContrast(*fusion, light));
+    for (const QString& base : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        SCOPED_TRACE(base.toStdString());
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+        ASSERT_NE(plain, nullptr);
+        DesktopStyle style(base);
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            EXPECT_EQ(indicatorImage(style, light, state), indicatorImage(*plain, light, state));
+        }
+    }
+}
+
+TEST(DesktopApplication, SetUpGivesTheProgramsBoxesTheirOutline)
+{
+    auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    setUpDesktopApplication(application);
+    const QPalette dark = darkPalette();
+    const QImage unchecked = indicatorImage(*QApplication::style(), dark);
+    EXPECT_GE(outlineContrast(unchecked, dark.color(QPalette::Window)), 3.0);
+    QApplication::setWindowIcon(QIcon());
 }
 
 } // namespace
